When the graphics driver runs out of memory while the studio computes its picture, the failure goes unnoticed. The incomplete picture counts as the finished one, stays up while nothing changes, and its time is returned as a real cost. The author should be told on the terminal, without the message repeating every frame. The picture should be tried again, and its time should not count.

`picture_draw` runs the passes, calls `glFinish` and then sets `last` to `{block, scale, true}` unconditionally. OpenGL does not report failure through return values here. It only sets an error flag, and nothing between the start of the timing and the assignment to `last` reads one. If a copy or a draw runs out of memory, the framebuffer holds something other than the picture, yet `last` says it matches the block. The next call with the same block and scale skips the passes and blits the same bad content. The returned milliseconds are also wrong as a cost, and the caller treats any value of zero or more as a measurement, which probably feeds the choice of preview scale.

The function returns a `double`, and negative already means that there is no cost to use. So I keep the signature, return -1 for a failed picture and leave `last.valid` false, which makes the next call run the passes again. That leaves no route for an error string, so the message goes to `stderr`. A persistent shortage would print it on every frame, so I remember that it has been reported and reset this once a picture succeeds. The blit still happens, because the window needs something in that area either way.

I count only `GL_OUT_OF_MEMORY`. Treating every GL error as a failure is tempting but wrong here: an author's shader that uses no slots probably makes the uniform upload raise `GL_INVALID_OPERATION`, although its picture is fine. Such a shader would then be recomputed on every call and would never yield a cost. The flags also have to be cleared before the passes start, otherwise an error left by other drawing would be blamed on this picture. I do that before taking the start time, and I read them again only after `ms` is computed, so the measured span stays as it is. The loop that reads the flags needs a bound, since `glGetError` without a usable context may never return `GL_NO_ERROR`.

Take a 1920×1080 set-up at scale 2, where the passes run out of memory after 40 ms. Today the call returns 40 and `last.valid` becomes true, so an identical second call returns -1 without drawing. With the change, the first call prints one line naming 960x540 and returns -1, and the identical second call runs the passes again. If that one succeeds in 30 ms, it returns 30 and a third call only blits. When memory suffices, the results are the same as now.

Running out of memory is hard to provoke reliably, so a test should pin down the ordinary paths: a first draw returns a value of at least zero and an identical second one returns a negative value, also for a shader that reads no slots and with a GL error raised just beforehand. The comment on `valid` has to mention the failed picture too. Whether the studio keeps calling `picture_draw` while idle, and so retries promptly, still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "driver/window_picture.h"
 #include "studio/preview_scale.h"
@@ -22,7 +23,24 @@
   GLint scale_location = -1;  // the program's kPreviewScaleUniform; -1 where it reads no gl_FragCoord
 } set;
 
-// What the last picture was drawn from; `valid` false after a set-up or a rebuild.
+// Whether the last picture computed ran out of memory, which is reported once until one succeeds.
+bool memory_failure_reported = false;
+
+// Whether the GL ran out of memory since its error flags were last read; clears them. Other errors
+// do not count: a shader that reads no slots can refuse the block's upload and still draw its picture.
+bool gl_ran_out_of_memory() {
+  constexpr int kMostFlags = 16;  // without a usable context glGetError may never give GL_NO_ERROR
+  bool ran_out = false;
+  for (int i = 0; i < kMostFlags; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (code == GL_OUT_OF_MEMORY) ran_out = true;
+  }
+  return ran_out;
+}
+
+// What the last picture was drawn from; `valid` false after a set-up, a rebuild or a picture that
+// ran out of memory.
 struct picture_inputs {
   uniform_block block{};
   int scale = 0;
@@ -57,13 +75,21 @@
   const int width = std::max(1, set.width / scale), height = std::max(1, set.height / scale);
   double ms = -1;
   if (!last.valid || last.scale != scale || last.block != block) {
+    gl_ran_out_of_memory();  // clears the flags: earlier errors are not this picture's
     const auto start = std::chrono::steady_clock::now();
     passes_set_view(width, height);
     glProgramUniform1f(passes_program(), set.scale_location, float(scale));
     passes_draw_frame(block.data(), frame_pass::presented);
     glFinish();  // what the picture cost, not when the driver got round to it
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    last = {block, scale, true};
+    last = {block, scale, !gl_ran_out_of_memory()};
+    if (!last.valid) {
+      ms = -1;  // the time of an incomplete picture is not its cost
+      if (!memory_failure_reported)
+        std::fprintf(stderr, "studio: the picture at %dx%d is incomplete: the graphics driver ran out of memory\n",
+                     width, height);
+    }
+    memory_failure_reported = !last.valid;
   }
   window_picture_blit_top(width, height, window_height, area_width, area_height, false);
   return ms;
